Tiled scenery layers can show an empty strip at one edge of the view. It happens to picture and sprite layers when sideways scrolling stops or reverses part-way through a tile, and to scaled layers whenever they scroll to the right. The strip stays for as long as the layer is displaced that way, so a stage whose scroll comes to rest can keep a visible hole in its background. Please keep the tile-wide area at the layer's place covered in these cases, for both kinds of layer. Where it is covered today, the drawing should stay as it is.

A tiled layer draws its own copy at x + scrollX and a second copy one tile to the side. CStageBackground::Draw and CStageBackgroundSprite::Draw choose that side with the same expression: the right if the layer is Scaled() or lastStep is negative, otherwise the left. The expression never looks at scrollX, although scrollX is what decides which edge the first copy has uncovered.

For an unscaled layer in steady motion the choice is correct. Negative steps keep scrollX at or below zero once it has started from zero, so the opening is on the right, and that is where the second copy goes. Positive steps mirror this. The trouble starts when lastStep and scrollX stop agreeing. The wrap only acts once scrollX passes -tile or tile, so a layer that has moved left keeps a negative scrollX after its step becomes zero or positive.

Take an unscaled picture 256 wide at x 0, with scrollX at -50 and lastStep at 0 because the scroll has stopped. The first copy spans -50 to 206. Since lastStep is not negative, the second copy goes to -306 and spans -306 to -50. The columns from 206 to 256 get nothing, and they stay empty until the layer moves again. A reversal gives the same picture, except that the strip shrinks as scrollX climbs back to 0.

Scaled layers have a simpler version of the fault, because their second copy always goes to the right. A 256-wide picture at scale 2 has a tile of 512. With scrollX at 100 and a positive step, the copies span 100 to 612 and 612 to 1124, and columns 0 to 100 are open. No stop or reversal is needed here, since ordinary scrolling to the right is enough. Stage scripts create both CStageBackground and CStageBackgroundSprite, so ordinary stage content can reach either fault.

The tempting fix is to choose the second copy's side from the sign of scrollX and leave it at two copies. I decide against that because it would take away copies that are drawn today. A scaled layer placed to the left of the view may rely on its right-hand copy to fill part of the screen even while scrollX is positive. Moving that copy would close one hole and could open another.

So the present side rule stays, and I add a third copy on the opposite side only when scrollX shows that side to be open. If the second copy is on the right, the left is open when scrollX is above 0. If it is on the left, the right is open when scrollX is below 0. For the first example this adds a copy at 206, spanning 206 to 462, which closes the strip. For the scaled example it adds one at -412, spanning -412 to 100, which meets the first copy exactly.

Both comparisons are strict, so a layer with scrollX at 0 draws the same two copies as now. So does an unscaled layer in steady motion, and so does a scaled layer moving left. In those cases neither the output nor the number of draws changes. The third copy comes last, which matters only for sprite layers whose motion is wider than the tile given by the caller: there it can lie over the edge of the first copy. That seems acceptable, since it happens only where the tile would otherwise be left open.

The decision belongs in one place, because the two Draw functions already repeat the side expression and would now have to repeat a second condition as well. A small file-local function that takes the layer can return the side offset and whether both sides are needed. The members it reads, scrollX, lastStep, tileWidth and Scaled(), are public on CParallaxLayer, so the header stays untouched. In the sprite layer a short lambda holds the DrawAt arguments, so that the three copies cannot drift apart. SetMotion still runs once, before the first of them.

Three comments need correcting along with the code. The one at the wrap says that the second copy covers the whole range from -tile to tile, which is not true after a stop or a reversal. The one in CStageBackground::Draw says that two copies keep the view covered. The summary at the top of the file describes two copies whose side follows the step's sign, and it should describe the third copy and the scaled case too.

A test should set scrollX and lastStep directly, draw, and read pixels near the edge that used to be open. The useful cases are scrollX negative with lastStep zero, scrollX negative with lastStep positive, scrollX positive with lastStep negative, and a scaled layer with scrollX positive, each for a picture layer and a sprite layer. A steady leftward case should also pin that no third copy appears. I still have to check whether any present test counts the draws of a scaled layer moving right, because that count rises from two to three.

@@ -1,8 +1,10 @@
 /*
  * Runs the scenery tasks. Parallax layers share one Scroll step that moves them by the world's
- * scroll over their depth and records the last step, and that step's sign picks the side the
- * second copy covers. Picture and sprite layers draw two copies a tile apart so the wrap shows no
- * gap. Scenery elements move freely and wrap or delete between two x bounds. Scrolling and element
+ * scroll over their depth and records the last step. Picture and sprite layers draw a second copy
+ * one tile to the side that this step's sign picks (always the right when scaled), and a third on
+ * the other side when the layer is displaced towards the second, so that wraps, stops and
+ * reversals show no gap.
+ * Scenery elements move freely and wrap or delete between two x bounds. Scrolling and element
  * movement halt while a modal screen or a time stop is active. Sprite layers and elements read the
  * defaults record at construction, so scripts must fill it before creating them.
  */
@@ -31,6 +33,22 @@
 
 float WorldScroll(int axis) {
     return g_ShootingWorld ? g_ShootingWorld->scrollVelocity[axis] : 0.0f;
+}
+
+// The copies a tiled layer draws beside its own one.
+struct SideCopies {
+    float side;      // offset of the second copy: one tile to the right or to the left
+    bool bothSides;  // a third copy is needed at the opposite offset
+};
+
+SideCopies SideCopiesOf(const CParallaxLayer& layer) {
+    const auto tile = static_cast<float>(layer.tileWidth);
+    // Unscaled layers cover the side they scroll away from; scaled ones always the right.
+    const bool right = layer.Scaled() || layer.lastStep < 0.0f;
+    // The displacement decides which side is really open. For example, a layer that stops at
+    // scrollX -50 has its second copy on the left while 50 pixels are open on the right.
+    const bool otherSideOpen = right ? layer.scrollX > 0.0f : layer.scrollX < 0.0f;
+    return SideCopies{right ? tile : -tile, otherSideOpen};
 }
 
 // The picture stretched from (x, y) by its scaled size.
@@ -78,7 +96,8 @@
         // camera y 100 at depth 2 gives verticalBase - 25.
         scrollY = verticalBase - cameraY / (2.0f * depth);
         const auto tile = static_cast<float>(tileWidth);
-        // Wraps by one tile into -tile..tile, the range that the second copy in Draw covers.
+        // Wraps by one tile into -tile..tile. After a stop or a reversal scrollX can keep the sign
+        // of the earlier direction; SideCopiesOf allows for that.
         if (scrollX < -tile) scrollX += tile;
         if (scrollX > tile) scrollX -= tile;
     }
@@ -109,11 +128,12 @@
 }
 
 void CStageBackground::Draw() {
-    // Two copies one tile apart keep the view covered while scrollX moves within -tile..tile.
-    const auto tile = static_cast<float>(tileWidth);
+    // Copies one tile apart keep the tile at the layer's place covered while scrollX moves within
+    // -tile..tile; two are enough unless the layer is displaced towards its second copy.
+    const SideCopies copies = SideCopiesOf(*this);
     DrawCopy(0.0f);
-    // Unscaled layers cover the side they scroll away from; scaled ones always the right.
-    DrawCopy(Scaled() || lastStep < 0.0f ? tile : -tile);
+    DrawCopy(copies.side);
+    if (copies.bothSides) DrawCopy(-copies.side);
 }
 
 void CStageBackground2::Update() {
@@ -139,14 +159,17 @@
     CSprite* s = sprite.Get();
     if (!s) return;
     const float px = x + scrollX, py = y + scrollY;
-    const auto tile = static_cast<float>(tileWidth);
+    const SideCopies copies = SideCopiesOf(*this);
     // The motion is set on every draw because the defaults' sprite can be shared with other layers
     // and elements.
     s->SetMotion(motion);
-    s->DrawAt(frame, px, py, 1.0f, scaleX, scaleY, 0.0f, kBlendNormal);
-    // Uses the same second-copy rule as picture layers.
-    const float dx = Scaled() || lastStep < 0.0f ? tile : -tile;
-    s->DrawAt(frame, px + dx, py, 1.0f, scaleX, scaleY, 0.0f, kBlendNormal);
+    const auto drawCopy = [&](float dx) {
+        s->DrawAt(frame, px + dx, py, 1.0f, scaleX, scaleY, 0.0f, kBlendNormal);
+    };
+    // Draws the same copies in the same order as picture layers.
+    drawCopy(0.0f);
+    drawCopy(copies.side);
+    if (copies.bothSides) drawCopy(-copies.side);
 }
 
 // ---- full-screen backdrops ----
